The drive tests leave two declared functions of the drives header without any check: `ListMountPoints` and `MountPointsBelow`. A walk that stays on one file system relies on the second to know where to stop, so a wrong spelling or a falsely matched sibling directory would go unnoticed. Please cover both. For `MountPointsBelow`, pin which mount points count as below a root, and how they are spelled for absolute, relative and root-directory starts, with and without a trailing separator. For `ListMountPoints`, check only properties that hold on any machine whose mount table is readable.

The comment at the top of the test file lists what the tests exercise, and it ends with `DriveIndexOf` and `ListDrives`. `ListMountPoints` and `MountPointsBelow` are absent from it, although the drives header declares both with fairly exact contracts. The header says that a walk staying on one file system stops at the paths `MountPointsBelow` returns. An error there probably shows up only as a walk that crosses into another file system, so I want the contract pinned directly.

The contract of `MountPointsBelow` has two halves. The first is selection: only mount points strictly below the root count, so the root itself and a sibling that merely shares its leading text must stay out. The second is spelling: each result is the root without its trailing separators, then one separator, then the rest of the mount point. I check both halves together by comparing the whole returned set with an expected set, because testing single members would let an extra, wrong entry through.

The root may be relative, so the answer can depend on the working directory. I could use an invented absolute directory, but that says nothing about relative roots, and a root that does not exist may be resolved differently from a real one. That last point would need checking in the implementation. I therefore build the table from `CurrentDirectory()`, which returns an existing directory with a trailing separator, and reach that one directory through four spellings: with the separator, without it, as a dot, and as a dot followed by the separator.

Suppose the working directory is `/work/`. The table then holds `/`, `/work`, `/work-old/usb`, `/work/usb` and `/work/deep/nfs`. Starting from `/work` or `/work/`, the expected set is `/work/usb` and `/work/deep/nfs`. Starting from `.` or `./`, it is `./usb` and `./deep/nfs`. In each case `/`, `/work` and `/work-old/usb` are left out. Today no test states any of this, so an implementation that returned `/work/usb` for the root `.` would pass the tests unnoticed.

The root directory deserves its own test, because stripping its trailing separator leaves an empty string, and the header also accepts an empty root as another name for `/`. With the mount points `/`, `/home` and `/home/user/media`, both spellings must give `/home` and `/home/user/media`. A doubled leading separator or a missing one would fail the comparison. With `/` as the only mount point, the result must be empty, since a directory is not below itself.

`ListMountPoints` reads the live system, so I cannot expect particular entries. What I can check is its promise about form: no mount point is empty, and none ends in a separator except `/`. I can also relate it to `ListDrives`, which keeps a subset of the same mount table. Each drive's mount point should therefore appear among the points. The exception is `/`, because the header guarantees that drive even if the table has no line for it, so the loop skips it.

The header allows an empty result when the table cannot be read, and treating that as a failure would contradict the contract. I use `GTEST_SKIP` with a short message instead of returning quietly, so that a machine where nothing was verified does not look like one where the checks passed. The two functions read the table one after the other, so a mount appearing between the calls could in theory disturb the comparison. That window is very short, and comparing the two lists is worth more to me than avoiding it.

The rest is small. The expected sets need `<unordered_set>`, which I include directly because the test names the type itself, and `std::count` is covered by `<algorithm>`, which the file already includes. The opening comment has to mention the two functions, and its sentence about live-system checks has to cover `ListMountPoints` as well as `ListDrives`. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * still-escaped fields, and DecodeMountField and DecodeLabelName undo octal and hex escapes.
  * DrivesFromMounts drops pseudo and non-device mounts, keeps one drive per decoded mount point,
  * attaches labels by source and sorts by bytes. DriveText and DriveRoot format a drive, and
- * DriveIndexOf maps a path to the drive holding it. Fixed tables keep most results independent of
- * the machine; ListDrives is checked only for properties any system should have.
+ * DriveIndexOf maps a path to the drive holding it. MountPointsBelow picks the mount points under a
+ * walk's root and spells them as the walk does. Fixed tables keep most results independent of the
+ * machine; ListDrives and ListMountPoints are checked only for properties any system should have.
  */
 #include "platform/drives.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/drives_internal.h"
@@ -332,6 +334,27 @@
   }
 }
 
+// --- ListMountPoints ---
+
+TEST(ListMountPoints, HoldsTheDrivesAndNoTrailingSeparators) {
+  // Also runs on the live system; an empty list is allowed when the table cannot be read.
+  const std::vector<std::string> points = ListMountPoints();
+  if (points.empty()) GTEST_SKIP() << "no readable mount table";
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    ASSERT_FALSE(point.empty());
+    if (point != "/") {
+      EXPECT_NE(point.back(), '/');
+    }
+  }
+  for (const Drive& drive : ListDrives()) {
+    // "/" is always a drive, even when the table has no line for it.
+    if (drive.mount_point == "/") continue;
+    SCOPED_TRACE(drive.mount_point);
+    EXPECT_GT(std::count(points.begin(), points.end(), drive.mount_point), 0);
+  }
+}
+
 // --- DriveIndexOf ---
 
 TEST(DriveIndexOf, LongestMountPointAtAComponentBoundary) {
@@ -391,5 +414,36 @@
             0u);
 }
 
+// --- MountPointsBelow ---
+
+TEST(MountPointsBelow, StrictlyBelowTheRootAndSpelledFromIt) {
+  // Built from the working directory, so absolute and relative roots name one existing directory.
+  // That directory itself, "/" and the "-old" sibling sharing its text are not below it.
+  const std::string sep(1, kPathSep);
+  const std::string here = CurrentDirectory();
+  const std::string bare = here.substr(0, here.size() - 1);
+  const std::vector<std::string> mount_points = {"/", bare, bare + "-old" + sep + "usb",
+                                                 here + "usb", here + "deep" + sep + "nfs"};
+  struct Row {
+    std::string root, prefix;
+  };
+  const Row rows[] = {{here, here}, {bare, here}, {".", "." + sep}, {"." + sep, "." + sep}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.root);
+    EXPECT_EQ(MountPointsBelow(row.root, mount_points),
+              (std::unordered_set<std::string>{row.prefix + "usb",
+                                               row.prefix + "deep" + sep + "nfs"}));
+  }
+}
+
+TEST(MountPointsBelow, EmptyRootMeansTheRootDirectory) {
+  for (const std::string root : {"/", ""}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(MountPointsBelow(root, {"/", "/home", "/home/user/media"}),
+              (std::unordered_set<std::string>{"/home", "/home/user/media"}));
+    EXPECT_TRUE(MountPointsBelow(root, {"/"}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace zuruza
